The C interface tests check the player settings only up to the device field. Interpolation, separation, the tempo and pitch factors, extra channels, the cue effect and the event capacity have no check here of their range at create, or of their defaults for an earlier caller's record. I want those covered, along with a ring that is too long. The four render settings should also be shown to change the frames, to sound alike whether given at create or set before loading, to return to the plain render when neutral, and to refuse bad values unchanged.

The settings record in the public header goes on well past the device field: interpolation, separation, tempo_factor, pitch_factor, extra_channels, cue_effect and event_capacity follow it. The tests here stop at the device. makePlayer fills in rate, stereo, format and device, the list of refused settings has no entry for a later field, and the earlier-caller test ends its checks with chosen.device. A mistake in how create handles the newer fields would pass all three places.

The root of this is partly makePlayer. It takes one parameter per field and creates the player straight away, so a test that wants separation 0 has to repeat the default record and the create call. Four or more extra positional parameters would make calls unreadable, because most of them would be bare numbers. I prefer a single optional last parameter, a function that changes the record just before create. The bad-settings table already uses that shape in its change member, so the idea is familiar in this file.

The default for that parameter is a null pointer, and makePlayer calls it only when it is set. Calls that pass nothing, or only a rate, a stereo value or a format, therefore build the same record as before. The function runs after the four named fields are written, so it has the last word on the record. A lambda without captures converts to the pointer, which is enough because the cases are constants.

The frames need a song on which every case has something to change. The embedded song probably has panned and resampled notes, but I would be guessing about its contents, and a comparison that rests on a guess is weak. I build a small module instead: a looped square wave panned fully left, with note 49 on row 0 and note 61 on row 8. The sharp edges of the square wave separate the interpolations, the panning gives separation something to remove, and the second note gives the tempo a visible landmark.

The numbers work out for one second at 44100 Hz. The harness module has speed 6 and 125 bpm, so a tick lasts 882 frames and row 8 starts at frame 8 * 6 * 882 = 42336, inside the 44100 frames pulled. With tempo factor 2 a tick is 441 frames, and the second note starts at frame 21168. The two renders must then differ over a long stretch. Pitch factor 2 plays both notes an octave higher, which also changes the frames clearly.

For the render settings I use a table with two ways into each value: a change to the record and a call to the setter. Each case creates one player with the changed record and one with the ordinary record, and calls the setter on the second before it loads a song. The header says that the setters need no song and that their values stay across loads. The two renders therefore have to match sample for sample. I pull them in different call sizes, so the match does not depend on the host's buffer.

Equality alone would also hold if both routes ignored the value. So each case is also compared with the plain render and must differ from it. This is where the choice of module pays off. On a centred or silent song, separation 0 could leave the frames as they are, and the check would then fail for a reason that has nothing to do with the library.

The header also promises that neutral values give the output of an untouched player to the bit, even after other values were set. I pin that with one more player that receives every case's setter in turn, then linear, 100, 1.0 and 1.0, and only then loads the module. Its frames must equal the plain render. I change the values before the load on purpose: a change in the middle of the song would legitimately leave the earlier frames different, and the comparison would need a much more delicate setup.

Separation 0 deserves a test of its own, because its result can be stated exactly: left equals right in every frame. Take a frame with 1000 on the left and 0 on the right. At 100 it stays as it is, while at 0 both sides become the mean, 500. The test first checks that the plain render is louder on the left, so the mono result is not trivially true. It also checks that the mono render is not silent, since silence has equal sides too.

That test uses normal stereo and not the helper's reversed default. With normal stereo, panning 0 plays on the left, as the header says, so the check can name the side directly. I sum absolute values for each side and do not demand an exactly silent right channel. The exact pan law is the mixer's concern, and this file should not depend on it.

The table of refused settings gains a ring of 10001 ms, interpolation 4, separation 201, tempo factor 0.2, pitch factor 4.5, 33 extra channels, cue effect 36 and event capacity 15. Each lies just outside or clearly beyond a limit the header gives. The loop below the table should need no change, as it already runs each entry through create. The comment above the table lists the limits, so it has to mention the new fields and the upper end of the ring.

The setters need the same treatment after creation. A null handle, interpolation 4, separation -1 and 201, and factors 0.2, 4.5 and NaN must all give XMPLAYER_ERROR_INVALID_ARGUMENT. NaN matters because a range check written as two rejecting comparisons lets it through. The header names NaN explicitly for the setters, so I test it there and leave it out of the create table. Afterwards I read the settings back and expect linear, 100, 1.0 and 1.0, because a refused call must change nothing.

The record test for an earlier caller already ends by reading back the full settings. The comment on chosen.device shows that it is about defaults, so the later fields belong right after it. The cue effect is the most telling one: its default is XMPLAYER_CUE_NONE, which is -1, so code that merely zeroed the missing fields would wrongly report effect 0. The event capacity is similar, with a default of 1024.

I keep the new frame tests in the PullRender suite, since they pull frames like the tests before them, and they need no new include. One second of audio per case keeps the cost small. The expectations come from the header's documented ranges and guarantees, so a failure would point to a broken promise of the interface and not to a detail of the mixer.

@@ -55,13 +55,16 @@
 // stereo the pulled frames equal the block renderer's, as the first pull test checks. A failed
 // create is reported and gives an empty pointer.
 PlayerPtr makePlayer(int32_t rate = 44100, int32_t stereo = XMPLAYER_STEREO_REVERSED,
-                     int32_t format = XMPLAYER_FORMAT_S16, int32_t device = XMPLAYER_DEVICE_NULL) {
+                     int32_t format = XMPLAYER_FORMAT_S16, int32_t device = XMPLAYER_DEVICE_NULL,
+                     void (*change)(xmplayer_settings&) = nullptr) {
     xmplayer_settings settings;
     xmplayer_default_settings(&settings);
     settings.rate = rate;
     settings.stereo = stereo;
     settings.format = format;
     settings.device = device;
+    // Any other field is set by `change`, which sees the record last.
+    if (change) change(settings);
     xmplayer_player* player = nullptr;
     EXPECT_EQ(xmplayer_create(&settings, &player), XMPLAYER_OK);
     return PlayerPtr(player);
@@ -120,6 +123,20 @@
     // A song that fails to load gives an empty vector, which never equals a pulled render.
     freeSong(song);
     return pcm;
+}
+
+// A looped square wave panned fully left, one note on row 0 and another an octave higher on row 8: each
+// render setting has something to change in it.
+std::vector<uint8_t> leftPannedModule() {
+    XmSample sample = squareSample(1000, 100, 50);
+    sample.loopLength = 1000;
+    sample.loopType = 1;
+    sample.pan = 0;
+    XmModule module = engineModule();
+    module.instruments[0] = simpleInstrument(sample);
+    put(module, 0, 0, 0, cell(49, 1));
+    put(module, 0, 8, 0, cell(61, 1));
+    return buildXm(module);
 }
 
 std::vector<int16_t> mirrored(std::vector<int16_t> pcm) {
@@ -195,6 +212,76 @@
         // renders.
         EXPECT_GT(loud, 1000);
     }
+}
+
+TEST(PullRender, RenderSettingsSoundTheSameFromTheRecordAndFromTheirSetters) {
+    struct RenderCase {
+        const char* name;
+        void (*atCreate)(xmplayer_settings&);
+        int (*set)(xmplayer_player*);
+    };
+    const RenderCase cases[] = {
+        {"nearest", [](xmplayer_settings& s) { s.interpolation = XMPLAYER_INTERPOLATION_NEAREST; },
+         [](xmplayer_player* p) { return xmplayer_set_interpolation(p, XMPLAYER_INTERPOLATION_NEAREST); }},
+        {"cubic", [](xmplayer_settings& s) { s.interpolation = XMPLAYER_INTERPOLATION_CUBIC; },
+         [](xmplayer_player* p) { return xmplayer_set_interpolation(p, XMPLAYER_INTERPOLATION_CUBIC); }},
+        {"sinc", [](xmplayer_settings& s) { s.interpolation = XMPLAYER_INTERPOLATION_SINC; },
+         [](xmplayer_player* p) { return xmplayer_set_interpolation(p, XMPLAYER_INTERPOLATION_SINC); }},
+        {"separation 0", [](xmplayer_settings& s) { s.separation = 0; },
+         [](xmplayer_player* p) { return xmplayer_set_separation(p, 0); }},
+        {"tempo 2", [](xmplayer_settings& s) { s.tempo_factor = 2.0; },
+         [](xmplayer_player* p) { return xmplayer_set_tempo_factor(p, 2.0); }},
+        {"pitch 2", [](xmplayer_settings& s) { s.pitch_factor = 2.0; },
+         [](xmplayer_player* p) { return xmplayer_set_pitch_factor(p, 2.0); }},
+    };
+    const std::vector<uint8_t> song = leftPannedModule();
+    const int64_t frames = 44100;
+    PlayerPtr plain = makePlayer();
+    ASSERT_EQ(xmplayer_load_memory(plain.get(), song.data(), song.size(), nullptr), XMPLAYER_OK);
+    const std::vector<int16_t> expected = pull<int16_t>(plain.get(), frames, {});
+    // Takes every value in turn and then the neutral ones.
+    PlayerPtr restored = makePlayer();
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPtr created =
+            makePlayer(44100, XMPLAYER_STEREO_REVERSED, XMPLAYER_FORMAT_S16, XMPLAYER_DEVICE_NULL, c.atCreate);
+        PlayerPtr changed = makePlayer();
+        EXPECT_EQ(c.set(changed.get()), XMPLAYER_OK);
+        EXPECT_EQ(c.set(restored.get()), XMPLAYER_OK);
+        ASSERT_EQ(xmplayer_load_memory(created.get(), song.data(), song.size(), nullptr), XMPLAYER_OK);
+        ASSERT_EQ(xmplayer_load_memory(changed.get(), song.data(), song.size(), nullptr), XMPLAYER_OK);
+        const std::vector<int16_t> fromRecord = pull<int16_t>(created.get(), frames, {});
+        EXPECT_TRUE(pull<int16_t>(changed.get(), frames, {333}) == fromRecord);
+        EXPECT_FALSE(fromRecord == expected) << "the setting changes nothing";
+    }
+    EXPECT_EQ(xmplayer_set_interpolation(restored.get(), XMPLAYER_INTERPOLATION_LINEAR), XMPLAYER_OK);
+    EXPECT_EQ(xmplayer_set_separation(restored.get(), XMPLAYER_SEPARATION_DEFAULT), XMPLAYER_OK);
+    EXPECT_EQ(xmplayer_set_tempo_factor(restored.get(), 1.0), XMPLAYER_OK);
+    EXPECT_EQ(xmplayer_set_pitch_factor(restored.get(), 1.0), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_load_memory(restored.get(), song.data(), song.size(), nullptr), XMPLAYER_OK);
+    EXPECT_TRUE(pull<int16_t>(restored.get(), frames, {}) == expected);
+}
+
+TEST(PullRender, SeparationZeroPutsTheSameSampleOnBothSides) {
+    const std::vector<uint8_t> song = leftPannedModule();
+    PlayerPtr plain = makePlayer(44100, XMPLAYER_STEREO_NORMAL);
+    PlayerPtr mono = makePlayer(44100, XMPLAYER_STEREO_NORMAL, XMPLAYER_FORMAT_S16, XMPLAYER_DEVICE_NULL,
+                                [](xmplayer_settings& s) { s.separation = 0; });
+    ASSERT_EQ(xmplayer_load_memory(plain.get(), song.data(), song.size(), nullptr), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_load_memory(mono.get(), song.data(), song.size(), nullptr), XMPLAYER_OK);
+    const std::vector<int16_t> wide = pull<int16_t>(plain.get(), 44100, {});
+    const std::vector<int16_t> narrow = pull<int16_t>(mono.get(), 44100, {});
+    int64_t left = 0, right = 0, unequal = 0, heard = 0;
+    for (size_t i = 0; i < wide.size(); i += 2) {
+        left += std::abs(wide[i]);
+        right += std::abs(wide[i + 1]);
+        unequal += narrow[i] != narrow[i + 1];
+        heard += narrow[i] != 0;
+    }
+    // The song itself leans left, and the mono render is not silent.
+    EXPECT_GT(left, right);
+    EXPECT_EQ(unequal, 0);
+    EXPECT_GT(heard, 0);
 }
 
 TEST(Players, TwoPlayersOnTwoThreadsRenderWhatEachRendersAlone) {
@@ -387,14 +474,24 @@
         void (*change)(xmplayer_settings&);
     };
     // The limits shown: rates from 8000 to 192000, format and stereo values known to the library,
-    // ring_ms of at least 40, a known device, and a record size that covers its fields.
+    // ring_ms from 40 to 10000, a known device and interpolation, separation up to 200, factors from 0.25
+    // to 4, at most 32 extra channels, cue effects up to 35, an event queue of at least 16, and a record
+    // size that covers its fields.
     const SettingsCase badSettings[] = {
         {"rate below 8000", [](xmplayer_settings& s) { s.rate = 7999; }},
         {"rate above 192000", [](xmplayer_settings& s) { s.rate = 192001; }},
         {"format", [](xmplayer_settings& s) { s.format = 2; }},
         {"stereo", [](xmplayer_settings& s) { s.stereo = -1; }},
         {"ring too short", [](xmplayer_settings& s) { s.ring_ms = 39; }},
+        {"ring too long", [](xmplayer_settings& s) { s.ring_ms = 10001; }},
         {"device", [](xmplayer_settings& s) { s.device = 5; }},
+        {"interpolation", [](xmplayer_settings& s) { s.interpolation = 4; }},
+        {"separation", [](xmplayer_settings& s) { s.separation = 201; }},
+        {"tempo factor", [](xmplayer_settings& s) { s.tempo_factor = 0.2; }},
+        {"pitch factor", [](xmplayer_settings& s) { s.pitch_factor = 4.5; }},
+        {"extra channels", [](xmplayer_settings& s) { s.extra_channels = 33; }},
+        {"cue effect", [](xmplayer_settings& s) { s.cue_effect = 36; }},
+        {"event capacity", [](xmplayer_settings& s) { s.event_capacity = 15; }},
         {"record size 0", [](xmplayer_settings& s) { s.size = 0; }},
         {"record size cutting a field", [](xmplayer_settings& s) { s.size = 10; }},
     };
@@ -445,6 +542,25 @@
     // A null buffer is refused even with a byte count large enough.
     EXPECT_EQ(xmplayer_render(player.get(), nullptr, 400, 100), XMPLAYER_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(xmplayer_get_channel_levels(player.get(), nullptr, 4), XMPLAYER_ERROR_INVALID_ARGUMENT);
+    // The render setters refuse a null handle and values out of range, NaN included, and change nothing.
+    EXPECT_EQ(xmplayer_set_interpolation(none, XMPLAYER_INTERPOLATION_CUBIC), XMPLAYER_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(xmplayer_set_separation(none, 50), XMPLAYER_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(xmplayer_set_tempo_factor(none, 2.0), XMPLAYER_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(xmplayer_set_pitch_factor(none, 2.0), XMPLAYER_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(xmplayer_set_interpolation(player.get(), 4), XMPLAYER_ERROR_INVALID_ARGUMENT);
+    for (int32_t percent : {-1, 201}) {
+        EXPECT_EQ(xmplayer_set_separation(player.get(), percent), XMPLAYER_ERROR_INVALID_ARGUMENT) << percent;
+    }
+    for (double factor : {0.2, 4.5, std::nan("")}) {
+        EXPECT_EQ(xmplayer_set_tempo_factor(player.get(), factor), XMPLAYER_ERROR_INVALID_ARGUMENT) << factor;
+        EXPECT_EQ(xmplayer_set_pitch_factor(player.get(), factor), XMPLAYER_ERROR_INVALID_ARGUMENT) << factor;
+    }
+    xmplayer_settings kept{};
+    ASSERT_EQ(xmplayer_get_settings(player.get(), &kept), XMPLAYER_OK);
+    EXPECT_EQ(kept.interpolation, XMPLAYER_INTERPOLATION_LINEAR);
+    EXPECT_EQ(kept.separation, XMPLAYER_SEPARATION_DEFAULT);
+    EXPECT_EQ(kept.tempo_factor, 1.0);
+    EXPECT_EQ(kept.pitch_factor, 1.0);
     EXPECT_EQ(xmplayer_render(player.get(), buffer, sizeof buffer, 100), 100);
     EXPECT_STREQ(xmplayer_result_text(XMPLAYER_ERROR_BUFFER_TOO_SMALL), "buffer too small");
     EXPECT_EQ(xmplayer_version(), XMPLAYER_VERSION);
@@ -515,6 +631,14 @@
     EXPECT_EQ(chosen.ring_ms, XMPLAYER_RING_MS_DEFAULT);
     // The default device is the system output, whereas makePlayer asks for the null device.
     EXPECT_EQ(chosen.device, XMPLAYER_DEVICE_SYSTEM);
+    EXPECT_EQ(chosen.interpolation, XMPLAYER_INTERPOLATION_LINEAR);
+    EXPECT_EQ(chosen.separation, XMPLAYER_SEPARATION_DEFAULT);
+    EXPECT_EQ(chosen.tempo_factor, 1.0);
+    EXPECT_EQ(chosen.pitch_factor, 1.0);
+    EXPECT_EQ(chosen.extra_channels, 0);
+    // Not zero, which would report the cells of effect 0.
+    EXPECT_EQ(chosen.cue_effect, XMPLAYER_CUE_NONE);
+    EXPECT_EQ(chosen.event_capacity, XMPLAYER_EVENT_CAPACITY_DEFAULT);
 
     // A later caller's fields that this library does not know are taken only while they are zero.
     struct LaterSettings {
